The message window can only page through its history one entry at a time, and that history begins with everything already in the log. Finding an older message means clicking "<< Назад" again and again. Please add a text search, opened from the window's context menu or with Ctrl+F. Typing should show the newest message containing the text, ignoring case. Enter should go to an earlier match, Shift+Enter to a later one, and Escape should close the search. The window must not close itself while someone is typing there, and it should look as it does today until the search is opened.

The window has two navigation labels that page through the history, and the history starts as the lines of the log with the cursor on the newest entry. The log is never truncated, so after some months of use it can hold a great many lines. Paging is the only movement the window offers, and each step moves by one entry.

Take a history of 40 entries, so that the cursor starts at index 39, and suppose the newest message containing "не найден" is at index 4. Today the user reaches it with 35 steps back and has to read every entry on the way. With a search, typing "не найден" runs from index 39 downwards and stops at index 4. That sets `cursor_` to 4, shows the entry and selects the text in the memo.

The header of the class stays as it is, so I have no new member functions or fields to work with. The stateless parts fit into the anonymous namespace: looking through a history, finding the search field by its object name, closing it and colouring it. The parts that need `cursor_`, `history_` and the timers can be lambdas in the constructor, where private members are accessible. The existing slots keep their signatures, and the two paging slots keep their behaviour.

I considered handling Enter and Escape in the event filter, because the labels already get their clicks there. The filter would then need the same search step as the handler for typed text, and without a new member function I would have to write that step twice. Three actions on the search field with `Qt::WidgetShortcut` avoid this. They react only while the field has the focus, and the two that search share one lambda with the typing handler.

Where a search begins matters. After each change of the typed text I start at the last entry and go backwards, whatever the cursor's position. If I started at `cursor_`, a user who had already paged back would miss newer matches without any hint that they exist. Enter then continues from `cursor_ - 1` and Shift+Enter from `cursor_ + 1`, so the cursor is the only state that the search needs.

The comparison should run on the text the memo shows, not on the raw log line. `ShowEntry` already passes the line through `HistoryEntryText` and `FromCp`, which removes the date and time and turns the 1251 text into a `QString`. I move that conversion into one helper that both `ShowEntry` and the search use. A match is then always something the memo can select, and digits from a timestamp cannot produce a hit with nothing to select. `QPlainTextEdit::find` ignores case by default, which agrees with the case-insensitive `contains`.

The closing countdown needs attention. `CloseTick` currently returns early only when the memo has the focus or `AutoCloseAction` is unchecked. With `countdown_` at 3 and the focus in a search field, the present condition would let the tick take it to 2, and the window would soon disappear under the user's typing. Adding the field's focus to the condition keeps it at 3. Opening the search and every match also set `countdown_` to `kCountdown`, as paging does, so a full countdown lies ahead when the focus leaves.

There is a short moment when the user can press Ctrl+F while the window is already shrinking. At that point only the shrink timer matters, and freezing the countdown would not stop it. The action that opens the search therefore checks `shrinkTimer_`. If it is running, the action stops it, gives back the saved height, zeroes `heightBeforeShrink_` and starts `closeTimer_` again. Without the restart of `closeTimer_` the window would probably stay open until the next message.

A permanently visible search line would be simpler, but it would take room from the memo and raise the least height of the layout, which affects how far the window can shrink. I prefer to keep the field hidden until it is asked for, because a hidden widget takes no space in a box layout. Its focus policy is `Qt::ClickFocus`, like the memo's, so that activating the window does not put the focus there and freeze the countdown by accident.

Closing the search clears the field, drops its focus and hides it. Clearing matters because the typed text triggers the search: if old text stayed in the field, reopening it and pressing Enter would continue from the cursor instead of starting at the newest entry. Dropping the focus explicitly lets the countdown go on after Escape. The memo keeps the entry that was found, so Escape does not lose what the user was looking for.

The window can also be hidden while the search is open. When the next message arrives, `ShowMessageText` checks `isVisible()` just before `show()` and closes the search if the window was hidden, so that the message appears in the plain window. If the window is visible, the field and its text stay, because the user may be in the middle of typing. The message still takes the memo as it does now, and the next Enter carries on from the cursor.

Failures should be noticeable but quiet while typing. A beep on every keystroke would be irritating, so typed text without a match turns red and the memo keeps its content. Enter and Shift+Enter beep when there is no further match. An empty text matches nothing; otherwise clearing the field would jump to the newest entry. An empty history and a cursor of -1 need no special case, because the loop checks its index against both ends before it reads an entry.

After a match the two links should tell the truth about the new position. I set "<< Назад" active when `cursor_` is above 0 and "Дальше >>" active when a later entry exists. Paging then continues from the entry that was found. The search goes through the history one entry at a time and converts each one, which is linear in its length, but it stops at the first hit, and I think that is acceptable for a log of short lines.

The existing tests call `ShowNext`, `ShowPrevious` and `CloseTick` directly and compare `MemoText()`, and none of that changes while the search is closed. A new test should fill the history with a few messages, two of them sharing a word in different case, and set the text of the field. It should check that `HistoryCursor()` is on the newer match, that the earlier and later actions move between the two, and that an unknown word leaves the cursor alone. It should also check that `Countdown()` holds still while the field has the focus, and that the field is hidden again when a message arrives in a hidden window.

@@ -5,6 +5,9 @@
  * instead of replacing it. A one-second timer counts down from seven and then starts a fast timer
  * that shrinks the window step by step until it hides and restores its height. The two navigation
  * labels page through the history through the event filter, and every paging resets the countdown.
+ * A search line, hidden until it is opened from the context menu or with Ctrl+F, moves the same
+ * history cursor to the entries that contain the typed text; the countdown waits while it has the
+ * focus.
  */
 #include "app/MessageWindow.h"
 
@@ -17,7 +20,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -58,6 +63,54 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setContextMenuPolicy(Qt::NoContextMenu);  // the window's menu shows instead
     return label;
+}
+
+constexpr char kSearchFieldName[] = "edFind";
+
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// The emptied field makes the next search start afresh at the newest entry; without the focus the
+// countdown goes on.
+void CloseSearch(QLineEdit* field) {
+    field->clear();
+    field->clearFocus();
+    field->hide();
+}
+
+// Text that no entry contains is red; a default palette takes the window's colours again.
+void SetFoundLook(QLineEdit* field, bool found) {
+    QPalette look;
+    if (!found) look.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(look);
+}
+
+// An action without a menu entry: its keys work only while `owner` has the focus.
+QAction* KeyAction(QWidget* owner, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// A history line as the memo shows it.
+QString EntryText(const std::string& line) {
+    return FromCp(report::HistoryEntryText(line));
+}
+
+// The first entry from `from` on, going by `step`, whose shown text contains `wanted` in any case;
+// -1 when there is none. An empty text matches nothing.
+int FindEntry(const std::vector<std::string>& history, int from, int step, const QString& wanted) {
+    if (wanted.isEmpty()) return -1;
+    const int size = static_cast<int>(history.size());
+    for (int index = from; index >= 0 && index < size; index += step) {
+        if (EntryText(history[static_cast<std::size_t>(index)]).contains(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +156,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 0, 0);
     layout->addLayout(navigation);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QLatin1String(kSearchFieldName));
+    searchField->setPlaceholderText(QStringLiteral("Найти в сообщениях"));
+    searchField->setToolTip(QStringLiteral("Enter - более раннее, Shift+Enter - более позднее, Esc - закрыть"));
+    // Like the memo, it must not get the focus merely because the window is activated.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(searchField);
+    searchField->hide();
     layout->addWidget(line);
     layout->addWidget(MessageText, 1);
     resize(279, 235);
@@ -118,6 +179,57 @@
     connect(&closeTimer_, &QTimer::timeout, this, &MessageWindow::CloseTick);
     shrinkTimer_.setInterval(kShrinkStepMs);
     connect(&shrinkTimer_, &QTimer::timeout, this, &MessageWindow::Shrink);
+
+    auto* findAction = new QAction(QStringLiteral("Найти..."), this);
+    findAction->setObjectName(QStringLiteral("pmFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, searchField] {
+        // Opened while the window shrinks, the search keeps it: the height comes back and the
+        // countdown runs again.
+        if (shrinkTimer_.isActive()) {
+            shrinkTimer_.stop();
+            resize(width(), heightBeforeShrink_);
+            heightBeforeShrink_ = 0;
+            closeTimer_.start();
+        }
+        countdown_ = kCountdown;
+        searchField->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
+    // Shows the nearest match from `from` on and selects it in the memo; false when there is none,
+    // and then the memo and the cursor stay as they are.
+    const auto search = [this, searchField](int from, int step) {
+        const QString wanted = searchField->text();
+        const int found = FindEntry(history_, from, step, wanted);
+        if (found < 0) return false;
+        cursor_ = found;
+        ShowEntry(cursor_);
+        MessageText->find(wanted);
+        SetFoundLook(searchField, true);
+        SetLinkLook(PreviousLabel, cursor_ > 0);
+        SetLinkLook(NextLabel, cursor_ < static_cast<int>(history_.size()) - 1);
+        countdown_ = kCountdown;
+        return true;
+    };
+    // Changed text is looked for from the newest entry back, wherever the cursor stands.
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchField, search](const QString& wanted) {
+        if (!search(static_cast<int>(history_.size()) - 1, -1)) SetFoundLook(searchField, wanted.isEmpty());
+    });
+    auto* earlier = KeyAction(searchField, QStringLiteral("acFindEarlier"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(earlier, &QAction::triggered, this, [this, search] {
+        if (!search(cursor_ - 1, -1)) QApplication::beep();
+    });
+    auto* later = KeyAction(searchField, QStringLiteral("acFindLater"),
+                            {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(later, &QAction::triggered, this, [this, search] {
+        if (!search(cursor_ + 1, 1)) QApplication::beep();
+    });
+    auto* closeSearch = KeyAction(searchField, QStringLiteral("acFindClose"), {QKeySequence(Qt::Key_Escape)});
+    connect(closeSearch, &QAction::triggered, this, [searchField] { CloseSearch(searchField); });
 
     // The history starts as the log's lines, with the cursor on the newest entry, or -1 when the
     // log is empty.
@@ -141,6 +253,9 @@
     // saved when it began.
     if (heightBeforeShrink_ > 0) resize(width(), heightBeforeShrink_);
     heightBeforeShrink_ = 0;
+    // A search left open when the window was hidden does not come back with the next message; in a
+    // visible window the user may be typing in it, so it stays.
+    if (!isVisible()) CloseSearch(SearchField(this));
     show();
     raise();
     PlaceBesideMainWindow();
@@ -179,7 +294,7 @@
 }
 
 void MessageWindow::ShowEntry(int index) {
-    MessageText->setPlainText(FromCp(report::HistoryEntryText(history_[static_cast<std::size_t>(index)])));
+    MessageText->setPlainText(EntryText(history_[static_cast<std::size_t>(index)]));
 }
 
 void MessageWindow::SetLinkLook(QLabel* label, bool active) {
@@ -218,9 +333,10 @@
 }
 
 void MessageWindow::CloseTick() {
-    // Focus in the memo or switching Автозакрытие off freezes the countdown where it is; it
-    // resumes when the focus leaves.
-    if (MessageText->hasFocus() || !AutoCloseAction->isChecked()) return;
+    // Focus in the memo or the search line, or switching Автозакрытие off, freezes the countdown
+    // where it is; it resumes when the focus leaves.
+    const bool inUse = MessageText->hasFocus() || SearchField(this)->hasFocus();
+    if (inUse || !AutoCloseAction->isChecked()) return;
     if (countdown_ > 0) {
         --countdown_;
         return;
